The holiday entry dialog says nothing about the period being typed until "Invoeren" is pressed, and even then a period that shares days with one already in the grid is stored without a word. While the user fills in the fields, the dialog should show how many days the period covers, whether the end lies before the start, whether the description is already taken, and which other periods in the grid it overlaps. This is information only: an overlap must not block storing, and "Invoeren" keeps its current checks, messages and results.

The opening comment sums up what `InvoerenClick` checks: a description is given, the end is not before the start, and the description is not already in use. Nothing in that list compares the new period with the periods in the grid. Someone can therefore enter a bridging day that already falls inside the summer holiday, and the dialog accepts it as long as the description differs.

The second weakness is timing. The only signals connected in the constructor are those of the menu actions and the toolbar buttons, so no code runs while the user types or picks a date. A mistake in a year or month becomes noticeable only when it happens to put the end before the start. A period that is a month too long passes silently.

My answer is a line of text under the three fields that follows the input. It gives the length in days, or the message about the end date when the dates are in the wrong order. Below that it shows the objection to the description, if there is one, and then the periods that share at least one day with the input.

The obvious alternative is a fourth check in `InvoerenClick`, either refusing an overlap or asking a yes/no question. I decide against refusing, because overlapping periods may be intentional, for example a local day off inside a longer closure, and today they are stored. A question is also awkward: the program's tests call `InvoerenClick` directly, and under the dialog script an unanswered question counts as a failure. A passive line gives the same information without changing what the button does.

Take a grid with the header and one row, "zomervakantie" from 22-07-2024 to 09-08-2024, and a system format of dd-MM-yyyy. The user enters "brugdag" from 9 to 12 August 2024 with `Tag` 0. At present the description loop finds no match, so the code goes on to append a row, and nobody hears that 9 August is now covered twice. With the new line the dialog reads "4 dagen" and, beneath it, "overlapt met zomervakantie (22-07-2024 t/m 09-08-2024)". Pressing "Invoeren" still appends the row.

The comparison needs dates, while the grid holds texts in the system short format. `tekst::convert_naar_pellastodatum` already turns such a text into the stored dd-mm-yyyy form, so `datumUitCel` calls it and parses the result with `QDate::fromString`. Parsing directly with the system format would be shorter, but it would bypass the program's own conversion. An empty or unreadable cell gives an invalid date and its row is skipped, which also takes care of the single empty row that stays in the grid while there are no periods.

A short format with a two-digit year depends on how that helper fills in the century, and this still has to be checked. If it returned a two-digit year, the parse would fail and the row would be left out of the overlap list. The consequence would be a missing hint, not a wrong one and not a failure to store.

The overlap test treats both ends as inclusive, because a single free day has the same start and end. A row is skipped when its start is after the new end or its end is before the new start. A period ending on 9 August therefore overlaps one starting on 9 August, but not one starting on 10 August. The length follows the same rule: `daysTo` plus one, with "1 dag" for equal dates.

When a row is being changed, `Tag` is 2 and the current row is the period in the dialog. It must not be reported as overlapping itself, so `overlappendePerioden` skips `grid.row()` in that mode, just as the description check does. If "zomervakantie" in row 1 is changed to end on 10 August and no other row covers those days, only "20 dagen" appears.

The description rule should exist once. The loop in `InvoerenClick` has the exception for `Tag` 2 and two different texts, and a second copy for the live line could drift away from it. I move the loop into `bezwaarOmschrijving`, which returns the refusal text or an empty string, and both places use it. It keeps the exact comparison, starts at row 0 and skips the header and the current row only when `Tag` is 2, so the button gives the same message for the same grid. `huidig` then serves only as the initial row, so `int r = grid.row()` can replace it.

An empty description needs care in the live line. The single empty row also has an empty text in column 0, so an untouched dialog would otherwise claim that its description is taken. `overzichttekst` therefore asks for the objection only when the trimmed text is not empty. It also omits the overlap list while the end is before the start, since such a range has no days to compare.

The text has to be refreshed at the right moments. The opener fills in the fields for modes 1 and 2 after the dialog is built, so computing it once in the constructor is not enough. I connect `textChanged` and both `dateChanged` signals, and call the same lambda once at the end so that the prefilled dates of a new period are covered too. Because that first call happens during construction, a dialog built without a grid must not dereference the pointer there, and `overzichttekst` returns after the date line in that case.

The class declaration can stay as it is. The helpers are free functions that read the public fields of the dialog, and the label is a child widget with an object name, so a test can find it. It uses plain text format because descriptions are typed by users and could otherwise be taken for markup. It also wraps, and reserves the height of two lines so that the usual hint fits without the layout jumping.

A test should build a small grid and read the label after setting the fields. It should pin a shared boundary day as an overlap and the following day as none, the row being changed not matching itself, an empty row producing no hint, and reversed dates showing the message without any overlap. It should also confirm that "Invoeren" stores an overlapping period without showing a box, and that the two description messages remain tied to their modes.

@@ -4,14 +4,19 @@
  * description is given, that the end is not before the start and that the description is not
  * already in use. It then picks the row, writes description, start and end in the system short
  * date format into columns 0 to 2, makes that row current and accepts.
+ * A line under the fields follows the input: it shows the length of the period, what is wrong
+ * with the dates or the description, and the other periods in the grid that share days with it.
+ * An overlap is only shown; it does not stop InvoerenClick.
  */
 #include "u_vakantiedagen.h"
 
 #include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +55,15 @@
                                               SystemLocale::shortDateFormat());
 }
 
+// The way back: a grid cell in the system short format as a date. An empty or unreadable cell
+// gives an invalid date.
+QDate datumUitCel(const QString& cel)
+{
+    return QDate::fromString(
+        tekst::convert_naar_pellastodatum(cel, SystemLocale::shortDateFormat()),
+        QStringLiteral("dd-MM-yyyy"));
+}
+
 QDateEdit* datumveld(const QString& naam, QWidget* parent)
 {
     auto* veld = new QDateEdit(parent);
@@ -58,6 +72,69 @@
     veld->setDisplayFormat(SystemLocale::shortDateFormat());
     veld->setMinimumWidth(130);
     return veld;
+}
+
+// The message with which "Invoeren" refuses this description, or an empty text when it is free.
+// Column 0 of every row, the header row included, is compared exactly, so case matters.
+QString bezwaarOmschrijving(const Tf_vakantiedagen& d, const QString& naam)
+{
+    const GridModel& grid = *d.bedr_dagen;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // When changing a row, the header and the row being changed are skipped, so the row may
+        // keep its own description.
+        if (grid.cell(0, r) != naam || (d.Tag == 2 && (r == 0 || r == grid.row())))
+            continue;
+        return d.Tag == 2
+                   ? QStringLiteral("deze omschrijving is al op een andere regel ingevoerd")
+                   : QStringLiteral("deze omschrijving is al ingevoerd");
+    }
+    return QString();
+}
+
+// The periods in the grid that share at least one day with start..eind, in grid order. The row
+// being changed is left out, and so are rows without two readable dates.
+QStringList overlappendePerioden(const Tf_vakantiedagen& d, const QDate& start, const QDate& eind)
+{
+    const GridModel& grid = *d.bedr_dagen;
+    QStringList gevonden;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (d.Tag == 2 && r == grid.row())
+            continue;
+        const QDate van = datumUitCel(grid.cell(1, r));
+        const QDate tot = datumUitCel(grid.cell(2, r));
+        if (!van.isValid() || !tot.isValid() || van > eind || tot < start)
+            continue;
+        gevonden << QStringLiteral("%1 (%2 t/m %3)")
+                        .arg(grid.cell(0, r), grid.cell(1, r), grid.cell(2, r));
+    }
+    return gevonden;
+}
+
+// The text under the fields for the present input, one remark per line.
+QString overzichttekst(const Tf_vakantiedagen& d)
+{
+    const QDate start = d.startdatum->date();
+    const QDate eind = d.einddatum->date();
+    QStringList regels;
+    if (eind < start)
+        regels << QStringLiteral("de einddatum vult voor de begindatum");
+    else if (eind == start)
+        regels << QStringLiteral("1 dag");
+    else
+        regels << QStringLiteral("%1 dagen").arg(start.daysTo(eind) + 1);
+    // Without a grid there is nothing to compare with.
+    if (d.bedr_dagen) {
+        // An empty description would match the empty row of a grid without periods.
+        const QString naam = d.omschrijving->text().trimmed();
+        const QString bezwaar = naam.isEmpty() ? QString() : bezwaarOmschrijving(d, naam);
+        if (!bezwaar.isEmpty())
+            regels << bezwaar;
+        const QStringList overlap =
+            eind < start ? QStringList() : overlappendePerioden(d, start, eind);
+        if (!overlap.isEmpty())
+            regels << QStringLiteral("overlapt met ") + overlap.join(QStringLiteral(", "));
+    }
+    return regels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +178,13 @@
         einddatum->setDate(vandaag.addDays(1));
     }
 
+    // Plain text, because descriptions are typed by the user; two lines fit without resizing.
+    auto* overzicht = new QLabel(this);
+    overzicht->setObjectName("overzicht");
+    overzicht->setTextFormat(Qt::PlainText);
+    overzicht->setWordWrap(true);
+    overzicht->setMinimumHeight(2 * overzicht->fontMetrics().lineSpacing());
+
     auto* velden = new QFormLayout;
     velden->addRow(QStringLiteral("omschrijving"), omschrijving);
     velden->addRow(QStringLiteral("startdatum"), startdatum);
@@ -109,11 +193,19 @@
     layout->setMenuBar(menu);
     layout->addWidget(balk);
     layout->addLayout(velden);
+    layout->addWidget(overzicht);
 
     connect(Invoeren1, &QAction::triggered, this, &Tf_vakantiedagen::InvoerenClick);
     connect(invoeren_button, &QToolButton::clicked, this, &Tf_vakantiedagen::InvoerenClick);
     connect(Schermsluiten1, &QAction::triggered, this, &Tf_vakantiedagen::SchermsluitenClick);
     connect(sluiten_button, &QToolButton::clicked, this, &Tf_vakantiedagen::SchermsluitenClick);
+
+    // The opener fills the fields of modes 1 and 2 after construction; the signals cover that too.
+    const auto ververs = [this, overzicht] { overzicht->setText(overzichttekst(*this)); };
+    connect(omschrijving, &QLineEdit::textChanged, this, ververs);
+    connect(startdatum, &QDateEdit::dateChanged, this, ververs);
+    connect(einddatum, &QDateEdit::dateChanged, this, ververs);
+    ververs();
 }
 
 Tf_vakantiedagen::~Tf_vakantiedagen()
@@ -137,26 +229,14 @@
         return;
     }
     GridModel& grid = *bedr_dagen;
-    const int huidig = grid.row();
-    // Column 0 of every row, the header row included, is compared exactly, so case matters.
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        if (grid.cell(0, r) != naam)
-            continue;
-        if (Tag == 2) {
-            // When changing a row, the header and the row being changed are skipped, so the row
-            // may keep its own description.
-            if (r == 0 || r == huidig)
-                continue;
-            Dialogs::plainInfo(
-                QStringLiteral("deze omschrijving is al op een andere regel ingevoerd"));
-        } else {
-            Dialogs::plainInfo(QStringLiteral("deze omschrijving is al ingevoerd"));
-        }
+    const QString bezwaar = bezwaarOmschrijving(*this, naam);
+    if (!bezwaar.isEmpty()) {
+        Dialogs::plainInfo(bezwaar);
         omschrijving->setFocus();
         return;
     }
 
-    int r = huidig;
+    int r = grid.row();
     // A new period reuses row 1 when the grid holds only the header and one empty row, and appends
     // otherwise: a 4-row grid grows to 5 and row 4 is written.
     if (Tag != 2) {
